The setup of the directory count test can accept a broken test file. `write` checks only what was handed to `QFile`, so a failure to reach the disk goes unseen, and a failed check there does not stop `initTestCase`. The size checks then fail later and point at the wrong code. Setup should stop at the first file that is not complete on disk and say why. The size of `notes[1].txt` is also 3, the same as the number of files. Sizes should be distinguishable from counts, with checks for that file's size, for several matches when a size is wanted, and for which entry has which size.

The results in this test rest on the files that `initTestCase` creates, because `FnDirCount` returns either a number of matches or a size in bytes. If a file on disk has another size than the setup intends, a size check fails although the function under test is right. So the setup has to prove that the files are as intended, and at present it does not quite do that.

The first weakness is in `write`. It opens a `QFile`, calls `f.write` and compares the return value with `size`. `QFile` buffers small writes, so for 10 bytes that return value only says that the bytes went into the buffer. They reach the file when the destructor of `f` closes it at the end of the function, and an error at that moment has no one to report to.

The second weakness is where the checks stand. `QVERIFY` and `QCOMPARE` return from the function that contains them, which here is `write` and not `initTestCase`. If the first file cannot be opened, the failure is recorded, but the setup goes on to create the remaining files and the directory. Any further messages from that are consequences of the first failure and only make it harder to find.

Take a full disk as an example. For `NR4P090.TPS`, `f.write` returns 10, the comparison with 10 passes, and the flush in the destructor fails silently. The file may then hold 0 bytes, and the later check that `found[1].size()` is 10 fails as if `dirEntries` were wrong. With the new lines `flush` returns false, `write` returns the file name with the error string, and the `QCOMPARE` in `initTestCase` fails and ends the setup there.

I let `write` return a `QString` that is empty on success and otherwise holds the reason. A `bool` would also allow the caller to stop, but the message would then only say that the call returned false. Asking `QTest::currentTestFailed()` after each call would keep the checks inside `write`, but it needs an extra statement per file that is easy to forget. Comparing the returned text with `QString()` prints the reason directly and leaves `initTestCase` at the right moment.

After the flush I close the file and read its size through a new `QFileInfo`. This is the same property that the size checks depend on, so the setup confirms it independently of the code under test. For the empty file, `size` is 0, the write of an empty array returns 0, and the size on disk is 0 too. A `QFileInfo` also gives size 0 for a missing file, but the successful `open` has already created it. `QFileInfo` is now named in this file itself, so I include its header directly.

The third weakness is in the chosen sizes. The comment explains that 10, 0 and 3 differ so that one file's size is not taken for another's, but `notes[1].txt` has 3 bytes and there are also 3 files in the test directory. Since the result has two meanings, a size equal to a plausible count is a poor choice. I give that file 7 bytes. The sizes 10, 7 and 5 are then all above 4, the largest count that a row expects, and the comment can state this and also cover the file inside `Data2009`.

The change of size makes a useful row possible. `*` with the files filter and a wanted size matches three files, so `FnDirCount` has to return the count, 3. With the present 3 bytes, a wrong implementation that returns the size of the notes file would also give 3 and pass such a row. With 7 bytes it would give 7 and fail. The contract in `DirCount.h` says that the size replaces the count only when exactly one entry matches, so 3 is the right expectation.

The same contract gives the second row. `notes[1].*` matches exactly one file, as the present row with the expected count 1 already shows, so with a wanted size the result is 7. The present bracket row asks only for the count, and it keeps its value, because the size of the file does not affect it.

In `entriesAndEdgePaths` the check on `found[1]` compares the size with 10 but does not say which entry that is, while `found[0]` is checked by name only. I check both name and size for both entries: `NR4C090.TPS` with 0 and `NR4P090.TPS` with 10. This makes a mismatch readable, because a wrong order shows up as a wrong name and not as a puzzling size. The existing checks on these entries remain, and the number of files in the fixture does not change, so the expected counts stay valid.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,15 +20,18 @@
 
 private slots:
   // Runs once before all tests, so the rows share these entries, and adding one here changes the
-  // counts for the star rows. The sizes 10, 0 and 3 differ so that a size cannot be taken for that
-  // of another file.
+  // counts for the star rows. The sizes 10, 0, 7 and 5 differ so that a size cannot be taken for
+  // that of another file. Apart from 0 they are also larger than 4, the largest count that a row
+  // expects, so that a size cannot be taken for a number of matches.
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    write(QStringLiteral("NR4P090.TPS"), 10);
-    write(QStringLiteral("NR4C090.TPS"), 0);
-    write(QStringLiteral("notes[1].txt"), 3);
+    // write returns the reason of a failure. The comparison stands here and not in write, because
+    // it has to leave this function: without a complete set of files no later check means anything.
+    QCOMPARE(write(QStringLiteral("NR4P090.TPS"), 10), QString());
+    QCOMPARE(write(QStringLiteral("NR4C090.TPS"), 0), QString());
+    QCOMPARE(write(QStringLiteral("notes[1].txt"), 7), QString());
     QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("Data2009")));
-    write(QStringLiteral("Data2009/inside.TPS"), 5);
+    QCOMPARE(write(QStringLiteral("Data2009/inside.TPS"), 5), QString());
   }
 
   // The result has two meanings: normally the number of matches, but the size in bytes when a size
@@ -57,9 +61,13 @@
     // Qt's wildcards would read the brackets as a set of characters, which would match notes1 and
     // not this name.
     QTest::newRow("brackets are plain") << "notes[1].*" << files << false << qint64(1);
+    QTest::newRow("brackets are plain, size") << "notes[1].*" << files << true << qint64(7);
     // The two table files and the notes; the directory is left out, and the file inside it is not
     // searched for.
     QTest::newRow("all files") << "*" << files << false << qint64(3);
+    // Three files match, so the result is their number although a size is wanted. No file has 3
+    // bytes, so the size of one of them cannot pass for it.
+    QTest::newRow("all files, size") << "*" << files << true << qint64(3);
     // The directory filter adds directories to the files, 3 and 1, and does not replace them. The
     // entries dot and dot-dot are not counted.
     QTest::newRow("all entries, no dots") << "*" << dirs << false << qint64(4);
@@ -103,6 +111,8 @@
     // exist.
     QCOMPARE(found.size(), 2);
     QCOMPARE(found[0].fileName(), QStringLiteral("NR4C090.TPS"));
+    QCOMPARE(found[0].size(), 0);
+    QCOMPARE(found[1].fileName(), QStringLiteral("NR4P090.TPS"));
     QCOMPARE(found[1].size(), 10);
     QVERIFY(found[1].lastModified().isValid());
 
@@ -117,11 +127,23 @@
   }
 
 private:
+  // Creates a file of `size` bytes under the test directory. Returns an empty string when the file
+  // is complete on disk, and otherwise its name with the reason.
   // Opening creates the file, so a size of 0 leaves an empty file behind and not a missing one.
-  void write(const QString& name, int size) {
+  QString write(const QString& name, int size) {
     QFile f(dir_.filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(QByteArray(size, 'x')), size);
+    if (!f.open(QIODevice::WriteOnly))
+      return name + QStringLiteral(": ") + f.errorString();
+    // QFile buffers the bytes, so an error of the disk may show only when they are flushed. The
+    // destructor would flush them too, but it could not report the error.
+    if (f.write(QByteArray(size, 'x')) != size || !f.flush())
+      return name + QStringLiteral(": ") + f.errorString();
+    f.close();
+    // The size checks rely on what the file system reports, so that is what is confirmed here.
+    const qint64 onDisk = QFileInfo(f.fileName()).size();
+    if (onDisk != size)
+      return QStringLiteral("%1: %2 bytes on disk, not %3").arg(name).arg(onDisk).arg(size);
+    return QString();
   }
 
   // Lives as long as the test object and removes the directory with its contents when destroyed.
